The item-subscription benchmark only measures `UpdateTag`. A host can also update a tag by its name, or inside an update batch, and both must reach only the items that follow that tag. If either path began to slow down as clients subscribe items of other tags, this program would not show it.

Please measure an update by name, and a batch that updates the one tag, with 0 up to 1,000,000 other items and also with 100 items on the tag itself. State both as ratios to the existing `UpdateTag` baseline. The current series and its ratios should stay as they are.

The header comment states the property this program checks: an update reaches the items that follow the updated tag and nothing else, so the series over other items should stay flat. The single `Compare` call in `main` covers only names that start with "BM_UpdateTag/", so the claim is tested for one entry point. Two more ways in the host API to store a value and offer it to client items are `UpdateTagByNameA`, and the sequence `StartUpdateTags`, `UpdateTagToList`, `EndUpdateTags`. The item class documents the same promise for single, by-name and batch updates, so the gap is in what is measured and not in what is promised.

Each path can lose the property on its own. An update by name has to find the tag first, and a batch offers its tags to the items only in `EndUpdateTags`. A regression that made the end of a batch visit every group's items would leave the `UpdateTag` figures untouched. I therefore want each path to have its own series over the same numbers of other items.

For the batch I considered updating many tags per iteration, which is closer to how a host uses it. That needs several updated tags, each with its own items, so the configuration would gain another dimension. The time per iteration would also stop being comparable with a single update. A batch of the one existing target avoids both problems: it does the same work for the same items, plus opening and closing the batch. It says nothing about how the cost of a batch spreads over many tags, but that is a different question from the one this program asks.

The by-name benchmark has to use exactly the name the tag was created with. At present "Target.Tag" is a literal inside the `CreateTagA` call. Repeating it in the benchmark would let the two drift apart, and the update would then fail to resolve. A shared constant, `kTargetName`, removes that risk, and the created tag keeps the same name, value, quality and access rights.

I use the existing `BM_UpdateTag/others:0/own:1` run as the baseline for both new series, rather than a baseline per series. A flat series still shows as a column of nearly equal ratios, and the level of that column also tells how much the name lookup or the batch handling costs over a plain update. The drawback is that a run filtered to only the new benchmarks has no baseline. The reporter skips a comparison whose baseline was not measured, so the ratios are then missing, while the absolute times are still printed.

The name prefixes need care, because the reporter matches them as plain string prefixes. "BM_UpdateTagByName/others:100000/own:1" does not start with "BM_UpdateTag/", since the character after "Tag" is "B" and not a slash. The existing comparison therefore does not pick it up, and it needs a `Compare` call of its own. To illustrate the result with made-up times: if the baseline takes 200 ns and that run takes 300 ns, the present program has no such run and prints nothing about it, whereas the new one prints 1.500 for it. A batch run named "BM_UpdateBatch/others:1000000/own:1" that takes 250 ns gives 1.250.

The by-name series needs some caution when it is read. `kMaxOtherTags` caps the other tags at 100000, so between 100,000 and 1,000,000 other items only the items per tag grow. Below that the number of tags probably grows too, and with it the occupancy of the name hash. A slight rise there can come from the lookup and cache misses and not from the items. The step from 100,000 to 1,000,000 is the cleanest evidence, so both points are in the series.

In the batch benchmark, a failure must not leave the batch open, because an open batch holds the library's global lock. I therefore call `EndUpdateTags` whatever the earlier calls return, combine the three results, and report one error if any of them is `FALSE`. The value rises by 1.0 with each iteration in both new benchmarks, so each update carries a value different from the previous one.

What should be pinned down is that both new series run without an error, and that their ratios stay about level across 0, 10,000, 100,000 and 1,000,000 other items. The run with 100 own items should cost more than the one with 1, which shows that the updates really reach the items. I would not put a fixed limit on the ratios, since they still vary between machines. The total running time grows, probably mostly because the large configurations have to be built again for each series.

@@ -2,8 +2,11 @@
 // 100,000 and 1,000,000 items of other tags subscribed (in 100 groups), and
 // with 1, 10 and 100 items on the updated tag itself. Each update reaches
 // the items that follow the updated tag and nothing else, so the first
-// series should stay flat. Baseline: the updated tag with one item and no
-// other item subscribed.
+// series should stay flat. The same is measured for an update by name
+// (UpdateTagByNameA) and for a batch of that one tag (StartUpdateTags,
+// UpdateTagToList, EndUpdateTags), which reach the same items. Baseline of
+// every ratio: one UpdateTag of the tag with one item and no other item
+// subscribed.
 #include <benchmark/benchmark.h>
 
 #include "group_bench_support.h"
@@ -15,6 +18,7 @@
 
 constexpr int kGroups = 100;
 constexpr int kMaxOtherTags = 100000;
+const WCHAR kTargetName[] = OLESTR("Target.Tag");  // the updated tag
 
 // The subscriptions of one configuration, built once and kept while the
 // benchmarks of that configuration run.
@@ -32,7 +36,7 @@
     others.reserve(names.size());
     for (const WString& name : names) others.push_back(CreateTagA(name.c_str(), R8(0), 0x00C0, FALSE));
     for (int i = 0; i < otherItems; ++i) Subscribe(owner_.groups[i % kGroups], others[i % otherTags]);
-    target_ = CreateTagA(OLESTR("Target.Tag"), R8(0), 0x00C0, FALSE);
+    target_ = CreateTagA(kTargetName, R8(0), 0x00C0, FALSE);
     for (int i = 0; i < ownItems; ++i) Subscribe(owner_.groups[i % kGroups], target_);
     ClearMarks(owner_.groups);
     built_ = true;
@@ -74,10 +78,52 @@
     ->Args({0, 100})
     ->Args({1000000, 100});
 
+// Args as for BM_UpdateTag; the tag is found by its name at each update.
+void BM_UpdateTagByName(benchmark::State& state) {
+  World& world = TheWorld();
+  world.Build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  double x = 0;
+  for (auto _ : state) {
+    if (!UpdateTagByNameA(kTargetName, R8(x += 1.0), 0x00C0)) state.SkipWithError("update by name");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UpdateTagByName)
+    ->ArgNames({"others", "own"})
+    ->Args({0, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({0, 100});
+
+// Args as for BM_UpdateTag; one iteration is a whole batch of the one tag.
+void BM_UpdateBatch(benchmark::State& state) {
+  World& world = TheWorld();
+  world.Build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  double x = 0;
+  for (auto _ : state) {
+    // The batch is ended whatever failed before: it holds the global lock.
+    bool ok = StartUpdateTags() != FALSE;
+    ok = UpdateTagToList(world.target(), R8(x += 1.0), 0x00C0) && ok;
+    ok = EndUpdateTags() && ok;
+    if (!ok) state.SkipWithError("batch");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UpdateBatch)
+    ->ArgNames({"others", "own"})
+    ->Args({0, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({0, 100});
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orv::bench::RatioReporter reporter;
   reporter.Compare("BM_UpdateTag/", "BM_UpdateTag/others:0/own:1");
+  reporter.Compare("BM_UpdateTagByName/", "BM_UpdateTag/others:0/own:1");
+  reporter.Compare("BM_UpdateBatch/", "BM_UpdateTag/others:0/own:1");
   return orv::bench::RunWithRatios(argc, argv, reporter);
 }
